Simplify how amounts become text and whole minor units. Today the rounding step glues a decimal point into its digits. format() then searches for that point to split the number again, and aUnidadesMenores() copies the digits just to drop it. textoParaCampo() writes the symbol and afterwards hunts for it to take it out. The same number is taken apart and rebuilt several times, and the layout rules are spread over several functions. We want the digits produced once, in a form that display and unit conversion use directly, and one place that lays out an amount. Every result must stay exactly as it is now.

The rounding routine, digitosRedondeados, already has the number in its most useful form halfway through. After rounding, digitos is one run of kept digits, and the carry works on that run. Only at the end does the routine cut it in two and put a '.' between the halves. The need for this change comes from that last step, because neither of the two consumers I am changing wants the point.

format() converts the returned std::string to a QString, looks for the point with indexOf, takes the left part for agrupar and the right part for the decimals, and writes a ',' where the '.' was. aUnidadesMenores() goes the other way: it copies the string character by character and skips the point, which gives back the run that the rounding routine held before it returned. Neither is wrong, but both undo work that has just been done.

textoParaCampo() has the same shape one level up. It calls format(), which writes g_simbolo, then searches for the symbol, removes its first occurrence and trims the result. A field needs the same number without the symbol, so it is simpler never to write it. The search is correct today, but a reader has to work out why the first occurrence is always the right one.

I therefore want digitosRedondeados to return the run without a point. The contract is short: the last decimales digits are the decimals and everything before them is the integer part. Both callers already know the number of decimals, because they pass it in. There is always at least one integer digit, since fixed notation writes a leading zero, so 0.05 with 2 decimals becomes "005" and not "05".

I considered returning a small struct with the integer and fractional parts as separate strings. That would suit the display, but aUnidadesMenores() would have to join them again, and the carry would still need a joined run or two loops. A single string serves from_chars as it stands, and the display only has to compare an index with the length of the integer part. The plain run is the smaller interface.

I also considered replacing the decimal expansion with integer arithmetic for the unit conversion. I reject that, because the value of the present design is that display and units go through one rounding decision. The exact expansion and the comparison of the first dropped digit with '5' stay, so a half still rounds up and 1.005 with 2 decimals still rounds to 1.00, because the stored double lies just below it.

Inside the routine, the precision passed to to_chars is at least decimales + 1, as the comment about the digit past the kept ones says. Two guards therefore become unnecessary: the one for a missing point and the one for a fraction too short to hold the rounding digit. The new lines find the point, erase it, read the digit at punto + decimales, and copy the digits before that position into digitos. The copy also means that the returned string does not carry the large working buffer with it.

The carry loop needs no change, but its comment does. It says that the integer length is taken only after the carry, and the routine will no longer take that length at all. What matters now is that a digit inserted at the front belongs to the integer part. Callers must therefore count the decimals from the end of the returned string, and the comment should say so.

For the layout I want one helper, textoDeImporte, that takes the amount and the symbol to write. format() passes g_simbolo and textoParaCampo() passes an empty QString. The helper replaces agrupar, because grouping becomes one condition in the loop that writes the digits: a '.' goes wherever a multiple of three integer digits remains, except at the start, and a ',' goes where the integer part ends. With 0 decimals the index never reaches the end of the integer part, so no comma appears.

Take -1234.5 with "$" and 2 decimals. Today the routine returns "1234.50", format() splits it at index 4, and the result is "-$1.234,50". With the new lines the routine returns "123450" and the integer length is 6 - 2 = 4. The loop writes a point before index 1 and a comma before index 4, so the text is again "-$1.234,50". The unit conversion reads "123450" directly and gives -123450, the same number it gets today after stripping the point.

The case that deserves most care is a carry that lengthens the number. For 9.96 with 1 decimal the kept digits are "99" and the dropped digit is 6. Today they become "100", then "10.0", and format() shows "$10,0". In the new form the routine returns "100", and textoDeImporte takes the integer length as 3 - 1 = 2, after the carry has happened. The text is "$10,0" as before, and the conversion to units at 1 decimal gives 100.

The guards for odd amounts have to survive the move. A non-finite amount is still shown as zero, and the replacement happens before the sign is tested, so minus infinity does not gain a "-". A small negative amount that rounds to zero keeps its sign, as it does now: -0.3 with 0 decimals is "-$0". One could argue about that text, but this is a restructuring and callers should see no difference. Saturation in aUnidadesMenores() is also untouched, because it depends only on the from_chars result.

For textoParaCampo() I checked that dropping the search and the trim cannot change the text. format() writes an optional "-", the whole symbol and then the number, so removing that occurrence leaves the sign and the number. An earlier match at index 0 would need a symbol made only of hyphens, and removing that one leaves the same characters. A space at the edge of the symbol goes away with the symbol, and neither the sign nor the digits contain spaces, so nothing remains to trim. The expense form pre-fills a field through this function, so the text has to stay identical.

Tests should pin the results rather than the helpers. Useful cases are 9.96 with 1 decimal for the carry, 0.05 with 2 decimals for the leading zeros, 999.5 with 0 decimals, where the carry creates a new group and gives "$1.000", and -1234.5 with 2 decimals through format(), textoParaCampo() and aUnidadesMenores(). A symbol with a trailing space is worth one case for the field text. No declaration changes, so callers do not need to be touched.

@@ -24,8 +24,9 @@
 QString g_simbolo = kSimboloInicial;
 int g_decimales = kDecimalesIniciales;
 
-// The absolute value as decimal digits with exactly `decimales` after the point, rounded on the
-// exact binary value with halves up. The expansion asked of to_chars is long enough to be exact
+// The absolute value as one run of decimal digits without a point, the last `decimales` of them
+// being its decimals: with 2 decimals 12.5 is "1250" and 0.05 is "005". It is rounded on the exact
+// binary value with halves up. The expansion asked of to_chars is long enough to be exact
 // (a double's fraction has at most 1074 binary, hence decimal, digits), so the digit after the
 // last kept one, compared with 5, tells below / at-or-above half without a second rounding.
 std::string digitosRedondeados(double absoluto, int decimales) {
@@ -44,16 +45,17 @@
                                    std::chars_format::fixed, precision);
     buffer.resize(size_t(res.ptr - buffer.data()));
 
+    // The precision is at least decimales + 1, so there is always a point, and always a digit past
+    // the kept ones.
     const size_t punto = buffer.find('.');
-    std::string entero = buffer.substr(0, punto);
-    std::string fraccion = punto == std::string::npos ? std::string() : buffer.substr(punto + 1);
-    const bool subir = fraccion.size() > size_t(decimales) && fraccion[size_t(decimales)] >= '5';
-    fraccion.resize(size_t(decimales), '0');
-
-    std::string digitos = entero + fraccion;
+    buffer.erase(punto, 1);
+    const size_t guardados = punto + size_t(decimales);
+    const bool subir = buffer[guardados] >= '5';
+
+    std::string digitos = buffer.substr(0, guardados);
     // Adds one to the last kept digit and carries through the nines. 9.96 with 1 decimal is "99",
-    // becomes "00", then "100" with the inserted 1, which is why the integer length is taken only
-    // afterwards: "10.0".
+    // becomes "00", then "100" with the inserted 1. That 1 belongs to the integer part, so callers
+    // count the decimals from the end.
     if (subir) {
         qsizetype i = qsizetype(digitos.size()) - 1;
         for (; i >= 0; --i) {
@@ -66,20 +68,31 @@
         }
         if (i < 0) digitos.insert(digitos.begin(), '1');
     }
-    const size_t largoEntero = digitos.size() - size_t(decimales);
-    if (decimales == 0) return digitos;
-    return digitos.substr(0, largoEntero) + '.' + digitos.substr(largoEntero);
-}
-
-QString agrupar(const QString &entero) {
+    return digitos;
+}
+
+// Lays out an amount at the current decimals, with `simbolo` (which may be empty) after the sign:
+// -1234.5 with "$" and 2 decimals is "-$1.234,50".
+QString textoDeImporte(double amount, const QString &simbolo) {
+    // A non-finite amount is a fault upstream; show zero rather than "inf" or a crash.
+    if (!std::isfinite(amount)) amount = 0.0;
+    const std::string digitos = digitosRedondeados(std::fabs(amount), g_decimales);
+    const size_t largoEntero = digitos.size() - size_t(g_decimales);
+
     QString out;
-    out.reserve(entero.size() + entero.size() / 3);
-    const qsizetype n = entero.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A point goes wherever a multiple of three digits remains: "1234567" gets one at i = 1
-        // and i = 4, giving "1.234.567". The i > 0 test keeps "123" from starting with one.
-        if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char('.');
-        out += entero[i];
+    // The digits, a point for every three whole ones, the sign and the comma.
+    out.reserve(simbolo.size() + qsizetype(digitos.size() + largoEntero / 3) + 2);
+    if (amount < 0) out += QLatin1Char('-');
+    out += simbolo;
+    for (size_t i = 0; i < digitos.size(); ++i) {
+        // A point goes wherever a multiple of three whole digits remains: "1234567" gets one at
+        // i = 1 and i = 4, giving "1.234.567". The i > 0 test keeps "123" from starting with one.
+        // Without decimals i never reaches largoEntero, so there is no comma.
+        if (i == largoEntero)
+            out += QLatin1Char(',');
+        else if (i > 0 && i < largoEntero && (largoEntero - i) % 3 == 0)
+            out += QLatin1Char('.');
+        out += QLatin1Char(digitos[i]);
     }
     return out;
 }
@@ -106,23 +119,7 @@
 } // namespace
 
 QString Money::format(double amount) {
-    // A non-finite amount is a fault upstream; show zero rather than "inf" or a crash.
-    if (!std::isfinite(amount)) amount = 0.0;
-    const bool negativo = amount < 0;
-    const std::string fijo = digitosRedondeados(std::fabs(amount), g_decimales);
-    const QString texto = QString::fromLatin1(fijo.data(), qsizetype(fijo.size()));
-    const qsizetype punto = texto.indexOf(QLatin1Char('.'));
-
-    // The sign goes before the symbol: -1234.5 with "$" and 2 decimals is "-$1.234,50".
-    QString out;
-    if (negativo) out += QLatin1Char('-');
-    out += g_simbolo;
-    out += agrupar(punto < 0 ? texto : texto.left(punto));
-    if (punto >= 0) {
-        out += QLatin1Char(',');
-        out += texto.mid(punto + 1);
-    }
-    return out;
+    return textoDeImporte(amount, g_simbolo);
 }
 
 std::optional<double> Money::parse(const QString &text) {
@@ -170,13 +167,9 @@
 qint64 Money::aUnidadesMenores(double amount, int decimales) {
     if (!std::isfinite(amount)) return 0;
     decimales = std::clamp(decimales, 0, maxDecimales);
-    const std::string fijo = digitosRedondeados(std::fabs(amount), decimales);
-    std::string digitos;
-    digitos.reserve(fijo.size());
-    // Dropping the point scales by 10^decimales without any floating-point multiplication: 12.5
-    // with 2 decimals is "12.50", then 1250.
-    for (char c : fijo)
-        if (c != '.') digitos += c;
+    // The digits come without a point, which scales by 10^decimales without any floating-point
+    // multiplication: 12.5 with 2 decimals is "1250", then 1250.
+    const std::string digitos = digitosRedondeados(std::fabs(amount), decimales);
     qint64 unidades = 0;
     const auto res = std::from_chars(digitos.data(), digitos.data() + digitos.size(), unidades);
     // from_chars leaves the value untouched when it is out of range, so the limit is set by hand.
@@ -229,11 +222,8 @@
 }
 
 QString Money::textoParaCampo(double amount) {
-    QString texto = format(amount);
-    // Only the first occurrence is removed, the one format() wrote: "-$1.500" becomes "-1.500".
-    // The trim covers a symbol with a space at its edge.
-    if (!g_simbolo.isEmpty()) texto.remove(texto.indexOf(g_simbolo), g_simbolo.size());
-    return texto.trimmed();
+    // The layout of format() with no symbol written: "-$1.500" there is "-1.500" here.
+    return textoDeImporte(amount, QString());
 }
 
 const QString &Money::simbolo() {
